The system report reads os-release, meminfo, cpuinfo and the mount table line by line, and that work grows with the size of the machine. The tests of these four readers use only short texts and stop the reader early at just a few positions, so a faster scan could go wrong on long input, or look past the given length, unnoticed. Please cover texts as long as those of a large machine, and check that what follows the given length never affects a result. The readers themselves and the present checks stay as they are.

The work that can become expensive in this area is the scanning of the system's text files. cpuinfo repeats a block of lines for each processor, and the mount table gains a line for each file system, so both grow with the machine. There is no hot path in the test code itself that is worth tuning. What the tests can do for performance is fix the results that a faster scan has to preserve, and that is what I aim for.

The usual ways to speed up such a reader are to search for newlines in blocks, to stop at the first match, or to convert numbers with a library call instead of digit by digit. Each of them carries a typical mistake. A block search can lose a line at a boundary, an early stop can return the wrong occurrence, and a library conversion such as strtoull does not know the length argument at all.

The meminfo check shows how little the present cases say about the last mistake. It passes the first 12 bytes of "MemTotal: 4 kB" and expects 4. Those bytes end after the space that follows the digit, so the check does catch a reader that looks ahead to the unit. It cannot catch a reader that runs on through the digits, because the number has a single digit and that digit lies inside the length.

A value with more digits makes the difference visible. Take "MemFree: 1 kB", a newline and then "MemTotal: 16318480 kB", cut after 26 bytes. The visible number is then 16. A reader that hands the pointer to strtoull would find 16318480 when the rest of the text follows in memory, and it would find something else, or fail under the address sanitizer, when the buffer really ends there. No present line compares these two situations.

So the central idea is to read each cut of a text twice. The first read takes the pointer into the full text, where more bytes follow the cut. The second read takes a copy made with Exact, which ends at the cut. The header promises that the readers never read past the length, so both results have to be equal. ExpectKeepsToLength does this for each length from 1 up to the whole text.

I prefer this comparison to a table of expected values per length. Many cuts fall in places whose result nobody has specified, for example "MemTotal: 4 k" with half a unit. Writing down a value there would turn an accident of the implementation into a requirement. Equality of the two reads needs no opinion on such a case and still fails as soon as a byte past the length matters.

The comparison also works without a sanitizer. The exact copy alone shows an overrun only when the build watches the heap, because otherwise the stray byte is read quietly. With the full text behind the cut, the bytes past the length are known and meaningful, so an overrun tends to change the result in an ordinary build as well. The two reads therefore complement each other.

Length 0 stays out of the loop. An empty vector may return a null pointer from data(), and only ParseOsRelease has a check with a null pointer here. Whether the other readers are meant to accept one is a separate question that I do not want to decide in passing. The failure message carries the length, since otherwise a failing comparison would not say which cut is to blame.

The four readers return different types. ParseOsRelease and ParseMemTotal can be passed to the helper directly, and ParseCpuInfoField needs a small lambda that supplies the key. ParseMounts returns a vector of MOUNT_ENTRY, and that struct declares no comparison operator. MountsText therefore joins the three fields of each entry into one line of text, which compares as a string and also prints readably on failure. For the first mount line cut after 19 bytes, both reads should give "/dev/sda1|/a b|e", whereas a reader that searches for the end of the line regardless of the length would give ext4 as the type in the full text.

The texts for the cuts are chosen so that the cuts pass through the awkward places. The os-release text has single quotes, escaped double quotes and CR LF endings, so some cuts fall inside an escape or between CR and LF. The mount text has two octal escapes and a line that is no entry. The cpuinfo text that the test already has serves for two keys, and one of them, "cpu MHz", has its value inside a later line than the first "model name".

Length needs its own test, because the sweep is quadratic in the size of the text and should stay on short inputs. ReadsTheLongTextsOfLargeMachines builds cpuinfo for 512 processors, where each block has three fields and an empty line. The keys "processor", "model name" and "cpu MHz" must give the values of processor 0, that is "0", "CPU 0" and "1000.000". A "Hardware" line stands only at the very end, after 2048 other lines, so finding "Board" proves that the scan reaches the end. The keys "cpu" and "Features" must still give the empty string after the whole text has been searched.

For the mounts I use 2000 entries, with a broken line before each tenth one, and I compare device, mount point and type of every entry. Checking the count alone would miss swapped or merged lines. For example, entry 7 has to be "/dev/disk7" at "/mnt/my disk7" with type ext4, and its escape is decoded on the way. The size is asserted before the loop, so that a short result ends the test instead of indexing past the vector.

The meminfo and os-release texts get 400 unrelated lines before the line that matters. Without MemTotal the result must be 0, and with "MemTotal: 2 kB" as an unterminated last line it must be 2048. For os-release, NAME and VERSION at the top give "Plain 1" as long as PRETTY_NAME is missing, and "Plain Name" once PRETTY_NAME is the last line. This guards against a reader that settles for NAME too early, which is a tempting shortcut when speed is the goal.

I do not add a time limit. A bound in milliseconds depends on the machine, the build type and the sanitizer, and it would fail for reasons that have nothing to do with the code. These inputs are large enough to reveal a wrong result and small enough to run quickly, and anyone who wants to measure a new scan can reuse their shape. The expectations rest on the header's contract and on rules that the present checks already state, so they should hold for the readers as they are. The only other thing to adjust is the comment at the top of the file, which summarises the tests and should mention the cuts and the long texts.

@@ -2,7 +2,9 @@
  * Checks the text of the system report: naming and describing the processor from CPUID facts,
  * formatting the clock, assembling report lines from gathered facts, parsing os-release, meminfo,
  * cpuinfo and mount text, and naming a locale's language. Exact copies text into an unterminated
- * buffer so parsers must keep to the given length. The last test runs GetSystemReport on the real
+ * buffer so parsers must keep to the given length, and ExpectKeepsToLength compares such a copy with
+ * the same cut of a longer text. The parsers are also run on texts as long as those of a machine
+ * with many processors and mounts. The last test runs GetSystemReport on the real
  * machine and reads the section back in order.
  */
 #include "engine/system_report.h"
@@ -38,6 +40,26 @@
 // The bytes as a buffer with nothing after them, so that a reader that runs past the length
 // shows under the address sanitizer.
 std::vector<char> Exact(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+// Reads each cut of the text, from its first byte alone up to the whole: once in place, where the
+// rest of the text follows the cut, and once from an exact buffer. Both must give the same, since
+// no byte past the length may matter. Length 0 is left out: an empty vector may have no buffer.
+template <typename Read>
+void ExpectKeepsToLength(const std::string& text, Read read) {
+  for (size_t n = 1; n <= text.size(); ++n) {
+    std::vector<char> exact = Exact(text.substr(0, n));
+    ASSERT_EQ(read(text.data(), n), read(exact.data(), n)) << "length " << n;
+  }
+}
+
+// The entries of ParseMounts as one text, a line for each, so that whole results compare.
+std::string MountsText(const char* text, size_t length) {
+  std::string all;
+  for (const MOUNT_ENTRY& m : ParseMounts(text, length)) {
+    all += m.device + "|" + m.mountPoint + "|" + m.type + "\n";
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -185,6 +207,9 @@
   EXPECT_EQ(os("garbage without equals\n=\n"), "");
   EXPECT_EQ(os("PRETTY_NAME=\""), "\"");  // an unclosed quote is taken as written
   EXPECT_EQ(ParseOsRelease(nullptr, 10), "");
+  // The cuts also fall inside the quotes, the escapes and the CR LF endings.
+  ExpectKeepsToLength("NAME='Plain'\r\nVERSION=\"1 \\\"x\\\"\"\r\nPRETTY_NAME=\"Plain \\\"x\\\"\"\r\n",
+                      ParseOsRelease);
 
   auto mem = [](const std::string& s) {
     std::vector<char> b = Exact(s);
@@ -205,6 +230,9 @@
   // Twelve bytes end just after the 4 and its space, before the unit, and the result is 4 rather
   // than 4096: with no unit in reach the number is returned unscaled.
   EXPECT_EQ(ParseMemTotal(cut.data(), 12), 4u);
+  ExpectKeepsToLength(cut, ParseMemTotal);
+  // A number of several digits: a cut among them must not see the digits that follow.
+  ExpectKeepsToLength("MemFree: 1 kB\nMemTotal: 16318480 kB\nBuffers: 3 kB\n", ParseMemTotal);
 
   std::string cpuinfo =
       "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Some CPU @ 2.0GHz\n"
@@ -217,6 +245,12 @@
   // string.
   EXPECT_EQ(ParseCpuInfoField(b.data(), b.size(), "cpu"), "");
   EXPECT_EQ(ParseCpuInfoField(b.data(), b.size(), "Features"), "");
+  const char* keys[] = {"model name", "cpu MHz"};
+  for (const char* key : keys) {
+    ExpectKeepsToLength(cpuinfo, [key](const char* text, size_t length) {
+      return ParseCpuInfoField(text, length, key);
+    });
+  }
 
   std::vector<char> mounts = Exact(
       "/dev/sda1 / ext4 rw,relatime 0 0\n"
@@ -240,6 +274,63 @@
   ASSERT_EQ(ParseMounts(cutEscape2.data(), cutEscape2.size()).size(), 1u);
   // With a type field present, the incomplete octal escape is copied through unchanged.
   EXPECT_EQ(ParseMounts(cutEscape2.data(), cutEscape2.size())[0].mountPoint, "/b\\04");
+  // The same for a cut at any place, in an escape, a field or a line that is no entry.
+  ExpectKeepsToLength(
+      "/dev/sda1 /a\\040b ext4 rw 0 0\nbroken-line\n/dev/sr0 /c\\134d iso9660 ro 0 0", MountsText);
+}
+
+TEST(SystemReport, ReadsTheLongTextsOfLargeMachines) {
+  // Each processor repeats the same keys; only the last line of the text has a key of its own.
+  std::string cpuinfo;
+  for (size_t i = 0; i < 512; ++i) {
+    std::string n = std::to_string(i);
+    cpuinfo += "processor\t: " + n + "\nmodel name\t: CPU " + n +
+               "\ncpu MHz\t\t: " + std::to_string(1000 + i) + ".000\n\n";
+  }
+  cpuinfo += "Hardware\t: Board\n";
+  std::vector<char> b = Exact(cpuinfo);
+  EXPECT_EQ(ParseCpuInfoField(b.data(), b.size(), "processor"), "0");
+  EXPECT_EQ(ParseCpuInfoField(b.data(), b.size(), "model name"), "CPU 0");
+  EXPECT_EQ(ParseCpuInfoField(b.data(), b.size(), "cpu MHz"), "1000.000");
+  EXPECT_EQ(ParseCpuInfoField(b.data(), b.size(), "Hardware"), "Board");
+  // These are looked for through the whole text and not found.
+  EXPECT_EQ(ParseCpuInfoField(b.data(), b.size(), "cpu"), "");
+  EXPECT_EQ(ParseCpuInfoField(b.data(), b.size(), "Features"), "");
+
+  // Every tenth entry follows a line that is none; the entries keep their order and fields.
+  const size_t kMounts = 2000;
+  std::string mounts;
+  for (size_t i = 0; i < kMounts; ++i) {
+    std::string n = std::to_string(i);
+    if (i % 10 == 0) mounts += "broken-line\n";
+    mounts += "/dev/disk" + n + " /mnt/my\\040disk" + n + " ext4 rw,relatime 0 0\n";
+  }
+  b = Exact(mounts);
+  std::vector<MOUNT_ENTRY> m = ParseMounts(b.data(), b.size());
+  ASSERT_EQ(m.size(), kMounts);
+  for (size_t i = 0; i < kMounts; ++i) {
+    std::string n = std::to_string(i);
+    ASSERT_EQ(m[i].device, "/dev/disk" + n);
+    ASSERT_EQ(m[i].mountPoint, "/mnt/my disk" + n);
+    ASSERT_EQ(m[i].type, "ext4");
+  }
+
+  // The line that decides comes last, after many others, and has no line end.
+  std::string meminfo;
+  std::string release = "NAME=Plain\nVERSION=1\n";
+  for (size_t i = 0; i < 400; ++i) {
+    std::string n = std::to_string(i);
+    meminfo += "Field" + n + ": 1 kB\n";
+    release += "FIELD_" + n + "=\"value\"\n";
+  }
+  b = Exact(meminfo);
+  EXPECT_EQ(ParseMemTotal(b.data(), b.size()), 0u);
+  b = Exact(meminfo + "MemTotal: 2 kB");
+  EXPECT_EQ(ParseMemTotal(b.data(), b.size()), 2048u);
+  b = Exact(release);
+  EXPECT_EQ(ParseOsRelease(b.data(), b.size()), "Plain 1");
+  b = Exact(release + "PRETTY_NAME=\"Plain Name\"");
+  EXPECT_EQ(ParseOsRelease(b.data(), b.size()), "Plain Name");
 }
 
 TEST(SystemReport, NamesTheLanguageOfTheLocale) {
